A compress run looks up its source's length and then reads the file, but it never notices when the file is saved or copied over in between. The result can pair the old length with new pixels, or be made from a half-written picture. When a regular file turns out to have changed by the end of its decode, the run should start over from the file as it now stands, whether or not the first read succeeded. Limit this to three reads, then keep the last result as today. Pipes and devices must not be read again for this reason.

process_in_budget calls file_identity once, keeps now.size as in_bytes, and decodes the source later through open_and_decode. Nothing compares the file with `now` after that decode. The length and the pixels can therefore come from two different states of the file, and the run has no way to tell. This matters beyond a wrong figure, because the length of a source already in the output format may also cap the output's length. A stale length can then squeeze the new picture for no reason.

Suppose a JPEG is 2,000,000 bytes long at the look-up, and another program finishes saving it at 5,000,000 bytes before the decode ends. Under the present lines in_bytes stays 2,000,000 whatever the decoder saw, and a decoder that met half a file may simply return its error. With the change, the identity taken after the decode differs from `now`, so the run looks the file up again, gets 5,000,000 and decodes the finished picture. A file that stays still is read once with the same arguments as before, and costs one more metadata look-up.

A file decoded ahead already has this protection, since DecodedAhead carries the identity taken before its read and is used only while that identity still holds. The gap is the read made at the file's own turn. I can use the same comparison there: FileIdentity covers device, inode, size and modification time, so it catches both a replacement and a rewrite in place. The branch that uses ahead->image does no decode, so it leaves `changed` false.

The comparison belongs directly after open_and_decode, inside the decode callback. Once the pixels are in memory, a later save does no harm: the output matches the length that was taken with it. Checking after the compression would repeat the whole size search for such a save. It is tempting to return a failure from the callback as soon as a change is seen, and so skip the compression. However, decode_and_compress may have a worker reading rows from the image's buffer through the feed, and that buffer must stay in place while anyone reads it. Freeing the image there is not safe, so I let the compression finish and discard its outcome. That wastes some work in a rare case.

To repeat the look-up, the format check and the decode together, I move that part into compress_source, which hands back in_bytes and `changed` next to the outcome. process_in_budget keeps the writing and the row. The repetition sits before write_output, so a discarded attempt never creates an output file. A repeated attempt gets std::nullopt for `ahead`, because it has to read the file as it is now.

The number of reads needs a limit, since something like a camera snapshot may be rewritten continuously. With kMaxSourceReads at 3, a file that changes during every read is read three times, and the third outcome is used even though `changed` is still true. That is what happens today after the first read, so such a file does not start failing. There is no pause between reads, so a long copy can outlast all three; waiting would hold up the rest of a batch.

Only regular files qualify. Reading a pipe can alter its own metadata, and a second read could block or find nothing, so changed_since returns false unless before.regular is set. It also returns false when the second look-up fails, which leaves the outcome of a source deleted after its read as it is now. If the file disappears just after a change was seen, the next attempt returns engine.statFailed. An error from a read during which the file changed is replaced by the result of the next read, while the error from the last read is still returned unchanged.

A test can write one valid picture, start process_file, and have a second thread rename another picture over the source exactly once, with a different length and different dimensions. Whenever the rename lands, the row's inBytes, width and height must all belong to the same picture. The existing cases with a source that does not change should pass as they are.

@@ -46,15 +46,29 @@
 
 namespace {
 
-Result<CompressRow> process_in_budget(const std::string& path,
-                                      const std::optional<std::string>& outDir,
-                                      const Options& options, std::optional<DecodedAhead> ahead) {
+// How many times one run reads a source that keeps changing while it is read.
+constexpr int kMaxSourceReads = 3;
+
+// Whether the plain file at `path` has been replaced or rewritten since `before` was taken. Never
+// for a pipe or a device, which a read may change itself, nor for a file that is gone by now.
+bool changed_since(const std::string& path, const FileIdentity& before) {
+  if (!before.regular) return false;
+  FileIdentity after;
+  return !file_identity(path, after) && after != before;
+}
+
+// Looks the source up, reads it unless `ahead` still holds it, and compresses it. Sets in_bytes to
+// the length it had before the read, and changed when it was no longer the same file after it.
+Result<CompressOutcome> compress_source(const std::string& path, const Options& options,
+                                        std::optional<DecodedAhead> ahead, std::uint64_t& in_bytes,
+                                        bool& changed) {
+  changed = false;
   // The length comes from the file's metadata before anything reads it.
   FileIdentity now;
   if (const std::error_code error = file_identity(path, now)) {
     return fail(system_error_message("engine.statFailed", error));
   }
-  const std::uint64_t in_bytes = now.size;
+  in_bytes = now.size;
 
   // A source already in the output format may cap the output's length.
   std::optional<std::uint64_t> same_format_source;
@@ -67,13 +81,32 @@
   Result<CompressOutcome> outcome = [&]() -> Result<CompressOutcome> {
     if (!ahead) {
       return decode_and_compress(
-          [&](imaging::RowFeed& feed) { return open_and_decode(path, &feed); }, options,
-          SpareCores::shared(), same_format_source);
+          [&](imaging::RowFeed& feed) {
+            // The image is returned even after a change: a worker may still be reading its rows.
+            Result<imaging::Image> image = open_and_decode(path, &feed);
+            changed = changed_since(path, now);
+            return image;
+          },
+          options, SpareCores::shared(), same_format_source);
     }
     if (!ahead->image) return fail(ahead->image.error());
     return compress_to_target(std::move(*ahead->image), options, {}, SpareCores::shared(),
                               same_format_source);
   }();
+  return outcome;
+}
+
+Result<CompressRow> process_in_budget(const std::string& path,
+                                      const std::optional<std::string>& outDir,
+                                      const Options& options, std::optional<DecodedAhead> ahead) {
+  std::uint64_t in_bytes = 0;
+  bool changed = false;
+  Result<CompressOutcome> outcome =
+      compress_source(path, options, std::move(ahead), in_bytes, changed);
+  // A source saved during its read may have given half a picture, or one of another length.
+  for (int reads = 1; changed && reads < kMaxSourceReads; ++reads) {
+    outcome = compress_source(path, options, std::nullopt, in_bytes, changed);
+  }
   if (!outcome) return fail(outcome.error());
 
   const Result<std::string> output = write_output(
